The image tests load pictures only through "RCTImageView". "QxImageView" references, which bind to image views inside a composition, are checked for names and resize modes, but no test gives one a source. A broken download, a lost event or a dropped tint on a reference would therefore go unnoticed.

Please cover picture loading on references: sources given before and after the composition loads, a failed download and recovery from it, unusable sources, tint, and resize modes across a load. Also check that views loading at the same time report their events under their own tags.

The gap begins in the fixture. ShadowImageRefTest derives from ComponentsScene, and its SetUp only installs "react_images". It therefore has no picture files, no file server and none of the event helpers, so a test on it cannot easily give a reference a source and watch the result. ImageControllerTest has all of that, and other suites already derive from it to reuse the setup.

The need is real because ShadowImage and ShadowImageRef are separate classes. Each has its own ImageController member and its own four event members for load, load end, load start and error. A test that loads a picture through ShadowImage says nothing about whether ShadowImageRef connects its events or passes its source on to the view it binds to. The second path also has a step the first lacks, namely the wait for the composition.

I change the base of ShadowImageRefTest to ImageControllerTest and keep the InstallComposition call after the base SetUp. A second fixture just for loading would spare the existing reference tests the server, but it would also need its own copy of MakeImageRef. The price is that every test on this fixture now starts the file server, including those that never load anything. I accept that for a single, simple fixture.

One detail decides which locations the reference tests may use. InstallComposition ends in Rescan, which replaces the default asset locator with one that is given only the asset folder. The data path set for the picture folder is probably lost with it, so a "file://" location might be refused for reasons unrelated to references. I use HTTP for all of the new reference loads and record the reason in the fixture's comment.

The event helper needs work too. ImageEvents finds the first space in an event and keeps only what follows it. For "2 onLoad {}" it returns "onLoad {}", and the tag 2 is gone. With one view in play that is harmless. With two views loading at once, the list mixes both sequences, and a test cannot tell a correct report from one sent under the wrong tag.

I therefore move the filtering into TaggedImageEvents, which returns the tag and the text separately. For the same "2 onLoad {}" it yields tag 2 and text "onLoad {}". ImageEvents becomes a thin wrapper that keeps only the text, so its callers still compare the same strings. The filter for " onLoad" and " onError" stays as it is, and so does the fact that taking the events empties the bridge's list.

Waiting also has to change for several views. UntilLoadEnd stops when the last event it saw is an "onLoadEnd", which with two downloads would be satisfied by whichever finishes first. UntilLoadEndOf takes the tags, collects the texts per tag and waits until each of those tags ends with "onLoadEnd". It uses a std::map because the order between the two views depends on the network, while the order within one view is what I want to pin down.

The first test for this uses two plain image views, one asking for "poster.png" and one for "missing.png". Giving them different outcomes is deliberate, because two successful loads would produce identical texts and swapped tags would pass unseen. One tag must show start, load and end, and the other start, error and end. I also expect exactly two tags in the map, so an event under a third tag fails the test.

Two small helpers keep the new tests readable. DownloadError builds the onError text around a URL, and ShownWidth reads the width of the texture on the image node, giving 0 when there is no material or texture. The existing test of starts, loads and errors switches to both. Its checks remain as strict: the separate null check on the texture goes away, but a missing texture now gives 0, which is not 64.

MakeBoundImageRef creates the composition node before the reference. The order matters because the scene fixture destroys nodes in the reverse order of their making, so that children go before parents. Building the reference first would turn that round. The composition's source is set after AddChild, so any props given to the helper have to wait for the binding, which is the case I want a test to reach.

For a reference that is already bound, the test walks through a successful load, a repeated location, a failure and a recovery. With "poster.png" the expected texts are "onLoadStart {}", "onLoad {}" and "onLoadEnd {}", and the shown width is 64. The repeated source carries an extra width of 10, so the record differs from the one before while its location stays the same, and that alone must not start another load. The recovery with "small.png" must bring a width of 100.

The source that waits for the composition has its own test. I compare the whole sequence from UntilLoadEnd without draining events first, so the check does not depend on whether the start event is raised during the binding or just after it. I rely here on waiting props being applied at binding; a waiting resize mode already behaves that way, and a source should be no different.

Resize modes get checked around a load as well. "Tiles" must still be ActualSize with Tile after its picture arrives, and "Badge" must keep the pair that I read before the load, since I do not want to hard-code its authored mode. A separate test combines a waiting "contain" with a source and then switches to "stretch", which must change the mode without raising a load event. The tint test does the same with blue and then red on the loaded material.

The unusable sources, an empty array and the number 42, must leave the URL and the 64 wide picture alone. For the empty array I match only the start of the log message, because the tag at its end probably comes from the reference but is not what this test is about. What I leave out is choosing among sized sources on a reference. That choice depends on the area the reference reports, which would have to be established first.

@@ -2,11 +2,14 @@
 // from a static file server on 127.0.0.1 (and from files), with its events; the choice among
 // candidate sources by laid-out area; resize modes and tint on the real image view and material;
 // the image builder's shared placeholder; and "QxImageView" references bound to image views of a
-// protoc-made composition.
+// protoc-made composition, which load pictures with the same events and keep the composition's
+// resize mode until JavaScript sets one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +46,8 @@
 
 // Fixture for the tests that load pictures. It puts three PNG files in a temporary folder and
 // serves that same folder from a child process, so a picture can be reached by HTTP and by file
-// path alike. ShadowImageTest and ShadowImageBundle derive from it and reuse the files, the server
-// and the event helpers.
+// path alike. ShadowImageTest, ShadowImageBundle and ShadowImageRefTest derive from it and reuse
+// the files, the server and the event helpers.
 class ImageControllerTest : public ComponentsScene {
  protected:
   // A failed ASSERT here makes gtest skip the test body but still run TearDown, so TearDown has to
@@ -99,19 +102,31 @@
     return Value::makeObject({{"source", Value::makeObject({{"uri", uri}})}});
   }
 
-  // The image events taken so far, without the tag.
-  Lines ImageEvents() {
+  // An image event taken apart: the tag of the view that raised it, and its name and payload.
+  struct TaggedEvent {
+    uint64_t tag;
+    std::string text;
+  };
+  // The image events taken so far, in the order they were raised.
+  std::vector<TaggedEvent> TaggedImageEvents() {
     // Taking the events empties the bridge's list, so each call returns only what was raised since
     // the last one, and events of other kinds are dropped for good.
-    Lines taken;
+    std::vector<TaggedEvent> taken;
     for (const std::string& event : bridge.TakeEvents()) {
-      // An event reads as tag, name and payload with spaces between, so "7 onLoad {}" becomes
-      // "onLoad {}". The search for " onLoad" also matches "onLoadStart" and "onLoadEnd".
+      // An event reads as tag, name and payload with spaces between, so "7 onLoad {}" becomes the
+      // tag 7 and the text "onLoad {}". The search for " onLoad" also matches "onLoadStart" and
+      // "onLoadEnd".
       const size_t space = event.find(' ');
       if (event.find(" onLoad") != std::string::npos || event.find(" onError") != std::string::npos) {
-        taken.push_back(event.substr(space + 1));
+        taken.push_back(TaggedEvent{std::stoull(event.substr(0, space)), event.substr(space + 1)});
       }
     }
+    return taken;
+  }
+  // The same without the tag, for the tests in which a single view loads.
+  Lines ImageEvents() {
+    Lines taken;
+    for (TaggedEvent& event : TaggedImageEvents()) taken.push_back(std::move(event.text));
     return taken;
   }
   // Runs the application until an "onLoadEnd" arrived; the image events seen until then.
@@ -129,6 +144,33 @@
     return seen;
   }
 
+  // Runs the application until each view named by tags has raised an "onLoadEnd"; the image events
+  // seen until then, kept apart by tag. Events under other tags are returned too, so that a test
+  // can notice them.
+  std::map<uint64_t, Lines> UntilLoadEndOf(const std::vector<uint64_t>& tags) {
+    std::map<uint64_t, Lines> seen;
+    EXPECT_TRUE(PumpReactHostApp(*app, [&] {
+      for (TaggedEvent& event : TaggedImageEvents()) seen[event.tag].push_back(std::move(event.text));
+      return std::all_of(tags.begin(), tags.end(), [&](uint64_t tag) {
+        const auto found = seen.find(tag);
+        return found != seen.end() && found->second.back().rfind("onLoadEnd", 0) == 0;
+      });
+    }));
+    return seen;
+  }
+  // The event of a download that the server answered without a picture.
+  static std::string DownloadError(const std::string& url) {
+    return R"(onError {"error":"Image download failed on image url: )" + url + R"( Failure Type:1"})";
+  }
+  // The width of the texture on the view's image node, which tells the three pictures apart; 0
+  // when there is no texture.
+  static int ShownWidth(const CQXImageView* view) {
+    const std::shared_ptr<CQXMaterial> material = view->GetImageNode()->GetMaterial(0);
+    if (material == nullptr) return 0;
+    const std::shared_ptr<CQXAssetTextureBase> texture = material->GetTexture(0);
+    return texture == nullptr ? 0 : static_cast<int>(texture->GetWidth());
+  }
+
   // Declared before m_peer, so the folder object is destroyed after the process that serves it.
   TempDir m_files;
   std::unique_ptr<PeerProcess> m_peer;
@@ -144,11 +186,9 @@
   // here is why the next expectation begins with "onLoad".
   EXPECT_EQ(ImageEvents(), Lines{"onLoadStart {}"});
   EXPECT_EQ(UntilLoadEnd(), (Lines{"onLoad {}", "onLoadEnd {}"}));
-  const std::shared_ptr<CQXAssetTextureBase> shown = view->GetImageNode()->GetMaterial(0)->GetTexture(0);
-  ASSERT_NE(shown, nullptr);
   // A width of 64 identifies "poster.png" and proves that the texture on the material is the
   // downloaded picture and not a placeholder.
-  EXPECT_EQ(shown->GetWidth(), 64);
+  EXPECT_EQ(ShownWidth(view), 64);
 
   // The location the view already shows: no event and no new load, whatever else the record says.
   image->UpdateProps(Value::makeObject(
@@ -162,9 +202,7 @@
   EXPECT_EQ(ImageEvents(), Lines{"onLoadStart {}"});
   // A failure replaces "onLoad" by "onError" but keeps the closing "onLoadEnd". The message
   // carries the full URL, so the expected text is put together with the server's current port.
-  EXPECT_EQ(UntilLoadEnd(), (Lines{R"(onError {"error":"Image download failed on image url: )" + Http("missing.png") +
-                                       R"( Failure Type:1"})",
-                                   "onLoadEnd {}"}));
+  EXPECT_EQ(UntilLoadEnd(), (Lines{DownloadError(Http("missing.png")), "onLoadEnd {}"}));
 
   // Files load the same way.
   image->UpdateProps(Source(File("small.png")));
@@ -178,7 +216,20 @@
   EXPECT_EQ(UntilLoadEnd(), (Lines{"onLoad {}", "onLoadEnd {}"}));
   // The view showed the 100 wide picture before, so a width of 400 proves that the texture was
   // exchanged.
-  EXPECT_EQ(view->GetImageNode()->GetMaterial(0)->GetTexture(0)->GetWidth(), 400);
+  EXPECT_EQ(ShownWidth(view), 400);
+}
+
+// Two views load at the same time, one a picture and one a file the server does not have. The
+// outcomes differ so that a report under the wrong tag cannot pass for the right one.
+TEST_F(ImageControllerTest, ViewsLoadingTogetherReportUnderTheirOwnTags) {
+  ShadowImage* good = Make<ShadowImage>("RCTImageView", Source(Http("poster.png")));
+  ShadowImage* bad = Make<ShadowImage>("RCTImageView", Source(Http("missing.png")));
+  // Which answer comes first is open, so only the order within each view is compared.
+  std::map<uint64_t, Lines> seen = UntilLoadEndOf({good->GetTag(), bad->GetTag()});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[good->GetTag()], (Lines{"onLoadStart {}", "onLoad {}", "onLoadEnd {}"}));
+  EXPECT_EQ(seen[bad->GetTag()], (Lines{"onLoadStart {}", DownloadError(Http("missing.png")), "onLoadEnd {}"}));
+  EXPECT_EQ(ShownWidth(good->GetCounterpart()), 64);
 }
 
 // Checks that the choice among sized sources follows the area the view gets from layout, using two
@@ -522,10 +573,13 @@
 
 // ---- References ----
 
-class ShadowImageRefTest : public ComponentsScene {
+// References on the picture files and the server of the base fixture. Installing the composition
+// replaces the default asset locator by one that is given the asset folder alone, so the tests here
+// load their pictures by HTTP and not by file path.
+class ShadowImageRefTest : public ImageControllerTest {
  protected:
   void SetUp() override {
-    ComponentsScene::SetUp();
+    ImageControllerTest::SetUp();
     InstallComposition("react_images");
   }
   // The props are taken by value because the name is inserted into them; the caller's object stays
@@ -533,6 +587,17 @@
   ShadowImageRef* MakeImageRef(const std::string& name, Value props = Value::makeObject()) {
     props.insert("name", name);
     return Make<ShadowImageRef>("QxImageView", props);
+  }
+  // A reference alone in a composition that is loaded when this returns. The props are given before
+  // the composition has a source, so they wait for the binding.
+  ShadowImageRef* MakeBoundImageRef(const std::string& name, Value props = Value::makeObject()) {
+    // The composition is made first, because the fixture destroys the nodes in reverse order and a
+    // child has to go before its parent.
+    auto* composition = Make<qx::react::ShadowComposition>("Composition");
+    ShadowImageRef* reference = MakeImageRef(name, std::move(props));
+    composition->AddChild(reference);
+    composition->UpdateProps(Value::makeObject({{"source", "react_images"}}));
+    return reference;
   }
 };
 
@@ -568,6 +633,138 @@
   EXPECT_EQ(qx::dyn::toJson(badge->GetDecoratedViewProps()["resizeMode"]), R"("center")");
 }
 
+// Sends one bound reference through a good load, the same location again, a failure and a
+// recovery. The events have to be those of an image view that owns its counterpart.
+TEST_F(ShadowImageRefTest, LoadsSourcesGivenAfterTheBindingWithTheSameEvents) {
+  ShadowImageRef* badge = MakeBoundImageRef("Badge");
+  CQXImageView* view = badge->GetCounterpart();
+  ASSERT_NE(view, nullptr);
+  // Only what the sources below cause is compared.
+  ImageEvents();
+  badge->UpdateProps(Source(Http("poster.png")));
+  EXPECT_EQ(UntilLoadEnd(), (Lines{"onLoadStart {}", "onLoad {}", "onLoadEnd {}"}));
+  EXPECT_EQ(view->GetImageUrl().ToString().GetStdString(), Http("poster.png"));
+  EXPECT_EQ(ShownWidth(view), 64);
+
+  // The width makes the record differ from the one before, so that the update is not dropped as
+  // equal before the controller sees it.
+  badge->UpdateProps(
+      Value::makeObject({{"source", Value::makeObject({{"uri", Http("poster.png")}, {"width", 10}})}}));
+  Frames(3, 16);
+  EXPECT_TRUE(ImageEvents().empty());
+
+  badge->UpdateProps(Source(Http("missing.png")));
+  EXPECT_EQ(UntilLoadEnd(), (Lines{"onLoadStart {}", DownloadError(Http("missing.png")), "onLoadEnd {}"}));
+
+  // A failure does not keep the reference from showing the next picture.
+  badge->UpdateProps(Source(Http("small.png")));
+  EXPECT_EQ(UntilLoadEnd(), (Lines{"onLoadStart {}", "onLoad {}", "onLoadEnd {}"}));
+  EXPECT_EQ(ShownWidth(view), 100);
+}
+
+// JavaScript usually gives the source together with the name, before there is a view to load it
+// for. It has to be loaded once the composition provides the view.
+TEST_F(ShadowImageRefTest, LoadsASourceThatWaitedForTheComposition) {
+  ShadowImageRef* badge = MakeBoundImageRef("Badge", Source(Http("small.png")));
+  ASSERT_NE(badge->GetCounterpart(), nullptr);
+  // Nothing is drained before, so the list holds every image event since the reference was made.
+  EXPECT_EQ(UntilLoadEnd(), (Lines{"onLoadStart {}", "onLoad {}", "onLoadEnd {}"}));
+  EXPECT_EQ(badge->GetCounterpart()->GetImageUrl().ToString().GetStdString(), Http("small.png"));
+  EXPECT_EQ(ShownWidth(badge->GetCounterpart()), 100);
+}
+
+// Two references of one composition load at the same time: each view gets its own picture, the
+// events carry the tag of their reference, and the composition's modes outlast the load.
+TEST_F(ShadowImageRefTest, ReferencesLoadingTogetherKeepTagsPicturesAndModesApart) {
+  auto* composition = Make<qx::react::ShadowComposition>("Composition");
+  ShadowImageRef* tiles = MakeImageRef("Tiles");
+  ShadowImageRef* badge = MakeImageRef("Badge");
+  composition->AddChild(tiles);
+  composition->AddChild(badge);
+  composition->UpdateProps(Value::makeObject({{"source", "react_images"}}));
+  ASSERT_NE(tiles->GetCounterpart(), nullptr);
+  ASSERT_NE(badge->GetCounterpart(), nullptr);
+  // The modes of "Badge" are the composition's choice, so they are read here and not spelt out.
+  const CQXImageView::ScaleMode badgeScale = badge->GetCounterpart()->GetScaleMode();
+  const CQXImageView::RepeatMode badgeRepeat = badge->GetCounterpart()->GetRepeatMode();
+  ImageEvents();
+
+  tiles->UpdateProps(Source(Http("poster.png")));
+  badge->UpdateProps(Source(Http("large.png")));
+  std::map<uint64_t, Lines> seen = UntilLoadEndOf({tiles->GetTag(), badge->GetTag()});
+  EXPECT_EQ(seen.size(), 2u);
+  for (ShadowImageRef* reference : {tiles, badge}) {
+    EXPECT_EQ(seen[reference->GetTag()], (Lines{"onLoadStart {}", "onLoad {}", "onLoadEnd {}"}))
+        << reference->GetTag();
+  }
+  EXPECT_EQ(ShownWidth(tiles->GetCounterpart()), 64);
+  EXPECT_EQ(ShownWidth(badge->GetCounterpart()), 400);
+
+  EXPECT_EQ(tiles->GetCounterpart()->GetScaleMode(), CQXImageView::ActualSize);
+  EXPECT_EQ(tiles->GetCounterpart()->GetRepeatMode(), CQXImageView::Tile);
+  EXPECT_EQ(qx::dyn::toJson(tiles->GetDecoratedViewProps()["resizeMode"]), R"("repeat")");
+  EXPECT_EQ(badge->GetCounterpart()->GetScaleMode(), badgeScale);
+  EXPECT_EQ(badge->GetCounterpart()->GetRepeatMode(), badgeRepeat);
+}
+
+// A mode and a source wait together, and the mode then changes under the loaded picture. That
+// change must not start another load.
+TEST_F(ShadowImageRefTest, AppliesJavaScriptsResizeModeAroundALoad) {
+  Value props = Source(Http("poster.png"));
+  props.insert("resizeMode", Value("contain"));
+  ShadowImageRef* badge = MakeBoundImageRef("Badge", props);
+  CQXImageView* view = badge->GetCounterpart();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(UntilLoadEnd().back(), "onLoadEnd {}");
+  EXPECT_EQ(view->GetScaleMode(), CQXImageView::Fit);
+  EXPECT_EQ(view->GetRepeatMode(), CQXImageView::None);
+
+  badge->UpdateProps(Value::makeObject({{"resizeMode", "stretch"}}));
+  Frames(3, 16);
+  EXPECT_TRUE(ImageEvents().empty());
+  EXPECT_EQ(view->GetScaleMode(), CQXImageView::Stretch);
+  EXPECT_EQ(qx::dyn::toJson(badge->GetDecoratedViewProps()["resizeMode"]), R"("stretch")");
+  EXPECT_EQ(ShownWidth(view), 64);
+}
+
+// The loaded picture brings a material of its own, so a tint that was there first has to be put
+// onto it. A later tint goes onto the material that is shown.
+TEST_F(ShadowImageRefTest, TintsTheLoadedPicture) {
+  const auto replace = QxSystemAssets::QX_PROGRAM_3D_EFFECT_COLOR_REPLACE.GetSystemAsset();
+  ASSERT_NE(replace, nullptr);
+  Value props = Source(Http("small.png"));
+  props.insert("tintColor", Value(int64_t{0xFF0000FF}));
+  ShadowImageRef* badge = MakeBoundImageRef("Badge", props);
+  CQXImageView* view = badge->GetCounterpart();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(UntilLoadEnd().back(), "onLoadEnd {}");
+  EXPECT_EQ(ShownWidth(view), 100);
+  EXPECT_EQ(view->GetImageNode()->GetMaterial(0)->GetColor(), CQXColor(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(view->GetImageNode()->GetMaterial(0)->GetShaderProgram(), replace);
+
+  badge->UpdateProps(Value::makeObject({{"tintColor", int64_t{0xFFFF0000}}}));
+  EXPECT_EQ(view->GetImageNode()->GetMaterial(0)->GetColor(), CQXColor(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(view->GetImageNode()->GetMaterial(0)->GetShaderProgram(), replace);
+  EXPECT_EQ(ShownWidth(view), 100);
+}
+
+// Sources that name nothing to load leave the reference's picture and location as they are.
+TEST_F(ShadowImageRefTest, KeepsItsPictureOnAnEmptyListAndAnAssetIdentifier) {
+  ShadowImageRef* badge = MakeBoundImageRef("Badge", Source(Http("poster.png")));
+  CQXImageView* view = badge->GetCounterpart();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(UntilLoadEnd().back(), "onLoadEnd {}");
+  LogCapture log;
+  badge->UpdateProps(Value::makeObject({{"source", Value::makeArray()}}));
+  EXPECT_TRUE(log.Contains("Empty uri source array provided to image"));
+  badge->UpdateProps(Value::makeObject({{"source", 42}}));
+  EXPECT_EQ(badge->GetImageController().GetSource().Index(), 2u);
+  Frames(3, 16);
+  EXPECT_TRUE(ImageEvents().empty());
+  EXPECT_EQ(view->GetImageUrl().ToString().GetStdString(), Http("poster.png"));
+  EXPECT_EQ(ShownWidth(view), 64);
+}
+
 // The function takes plain numbers, so pairs that match no mode can be tried without a view.
 TEST(ShadowImageRefModes, ReportsTheResizeModeOfScaleAndRepeatModes) {
   struct Case {
